The harness world test repeats itself in its later checks. The "patrol" and "lane" paths are looked up again for every property checked. Each point tested against a region is a separate hand-written line, and one combined assertion covers all three regions, so a missing one is not named in the failure. Please make these checks as compact and easy to extend as the object placements. A failure about a region or an absent raid object should name what was checked. Every expected value has to stay exactly as strict as it is now.

The later part of this test checks things that are found by name: two objects that must be absent, three paths and three regions. The values are sound, but the way they are written has drifted into repetition. paths.Find("patrol") appears three times and paths.Find("lane") twice. The region part has three pointers, one combined assertion and then seven lines that differ only in the region, the point and whether EXPECT_TRUE or EXPECT_FALSE is used.

The repetition also has a cost when something fails. ASSERT_TRUE(yard && pond && camp) reports only that the whole expression is false. If "camp" were missing from the world, the message would not say which of the three pointers is null, and the four checks on "yard" and "pond" would not run, although those regions are fine. For a test whose job is to pin down what the world holds, naming the missing piece is the useful part.

The seven region checks are really data: a region name, a point and an expected answer. I therefore put them in a local table and walk it with one loop, in the way the test already treats its object placements. The loop looks the region up, asserts that it exists with its name in the message, and compares Inside with the expected bool. With a helper function instead, an ASSERT_NE inside it would return only from the helper, and the test would carry on after a fatal failure. Keeping the loop in the test body preserves the stop.

The paths do not suit a table. "patrol" has a type and a point count to check, "lane" has only a point count, and "intro" only has to exist. A row type would need a marker for "not checked", which is harder to read than the checks themselves. Holding the result of Find in a local const Path* is enough: each of the two names is looked up once, asserted once and then used. GetPointCount is const and type is a public member, so a pointer to const serves. "intro" is already a single line and stays as it is.

For "raid1" and "raid2" a range-for over the two labels says the same thing once. The expression printed by EXPECT_EQ would then be Object(label) for both, so the label has to be streamed into the message, or the failure would lose information it has today. A range-for over a braced list relies on std::initializer_list, so I include its header directly instead of trusting that another header brings it in.

The same care applies to the region table. Today a failing line shows the region variable and the literal coordinates in the expression text, whereas in a loop that text is the same for every row. I stream the region name and all three coordinates. Take the point {0.0f, 1.0f, 90.0f}, which must be outside "yard". If Inside wrongly answered true, the present line would print yard->Inside with those literals, and the loop prints the mismatch followed by "yard at 0, 1, 90". When the answer is false as expected, both forms pass.

Now suppose "camp" is absent. Under the present lines the combined assertion fails before any point is tried. Under the table, the two "yard" rows and the two "pond" rows are still checked, then the first "camp" row fails its ASSERT_NE with "camp" in the message and the test ends there. It is still a fatal failure, and no null pointer is dereferenced in either form. The order of the rows matches the order of the present checks. GetRegion is now called once per row, seven times instead of three; it finds a listed region by name, so the extra calls should not matter in a test.

What has to be verified is that nothing is loosened. The table must carry all seven points with the same coordinates, with true for the four that are inside and false for the three that are outside. "patrol" must still have type 2 and 4 points, and "lane" 9 points. The checks on the AI grid that follow have no lookup by name, and their literal cells already show in a failure, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,29 +41,39 @@
         const float yaw = std::atan2(m.front.x, m.front.z) * 57.2957795f;
         EXPECT_NEAR(std::remainder(yaw - p.yaw, 360.0f), 0.0f, 0.05f) << p.label << " yaw " << yaw;
     }
-    EXPECT_EQ(Object("raid1"), nullptr);
-    EXPECT_EQ(Object("raid2"), nullptr);
+    for (const char* label : {"raid1", "raid2"}) EXPECT_EQ(Object(label), nullptr) << label;
 
     PathList& paths = gameSimWorld->GetPathList();
-    ASSERT_NE(paths.Find("patrol"), nullptr);
-    EXPECT_EQ(paths.Find("patrol")->type, 2);
-    EXPECT_EQ(paths.Find("patrol")->GetPointCount(), 4);
-    ASSERT_NE(paths.Find("lane"), nullptr);
-    EXPECT_EQ(paths.Find("lane")->GetPointCount(), 9);
+    const Path* patrol = paths.Find("patrol");
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->type, 2);
+    EXPECT_EQ(patrol->GetPointCount(), 4);
+    const Path* lane = paths.Find("lane");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->GetPointCount(), 9);
     ASSERT_NE(paths.Find("intro"), nullptr);
 
     // The turned box, the sphere, and the region of two shapes, inside and outside each.
-    const Region* yard = Region::GetRegion("yard");
-    const Region* pond = Region::GetRegion("pond");
-    const Region* camp = Region::GetRegion("camp");
-    ASSERT_TRUE(yard && pond && camp);
-    EXPECT_TRUE(yard->Inside({0.0f, 1.0f, 60.0f}));
-    EXPECT_FALSE(yard->Inside({0.0f, 1.0f, 90.0f}));
-    EXPECT_TRUE(pond->Inside({70.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(pond->Inside({80.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(camp->Inside({-60.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(camp->Inside({-85.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(camp->Inside({-75.0f, 0.0f, 12.0f}));
+    struct Probe {
+        const char* region;
+        KedoVector3 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"yard", {0.0f, 1.0f, 60.0f}, true},
+        {"yard", {0.0f, 1.0f, 90.0f}, false},
+        {"pond", {70.0f, 0.0f, 0.0f}, true},
+        {"pond", {80.0f, 0.0f, 0.0f}, false},
+        {"camp", {-60.0f, 1.0f, 0.0f}, true},
+        {"camp", {-85.0f, 0.0f, 0.0f}, true},
+        {"camp", {-75.0f, 0.0f, 12.0f}, false},
+    };
+    for (const Probe& p : probes) {
+        const Region* region = Region::GetRegion(p.region);
+        ASSERT_NE(region, nullptr) << p.region;
+        EXPECT_EQ(region->Inside(p.point), p.inside)
+            << p.region << " at " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+    }
 
     // The whole world grid, every cell free.
     EXPECT_EQ(AiMap::sCellCount, 1024 * 1024);
